The tests for the game's bounded files and log record mostly check that things stay small, not that the right content survives. A log that lost lines while switching to a new file would go unnoticed, and so would a log record that dropped lines from its middle or threw away nearly everything. The tests should show that no line is lost or reordered across a log file rotation, that the record keeps an unbroken run of its newest lines and stays well filled, and that a later rotation replaces the older part with the newer content.

The limits on the log file, the log record and the rotated files exist so that old content goes and recent content stays. A size check covers only the first half of that. A log that discarded too much would satisfy any upper bound, and the lines it lost would be the ones somebody needs when reading the log after a problem. I want the tests to describe what remains as well as how large it is.

The record test shows the gap most clearly. It fills the log with copies of one string of 1000 'y' characters, so no filler line can be told apart from another. Its checks at the end are that the total is at most kRecordLimit, that "the newest line" is present and last, and that "the very first line" is gone. Suppose the record were trimmed down to nothing except "the newest line". That is 15 bytes, and every one of those checks still passes. A record with a hole in the middle passes as well.

The cause is the identical filler, so the lines need an identity. I give each one a number at the front and pad it to a fixed length, which keeps the amount of text the same as today. The number is followed by a space, so the start of line 1 is not also the start of line 12. Comparing whole lines, padding included, also catches a line that was cut short, which searching for the number alone would miss.

For the record, kRecordLimit is 1048576 bytes, so the loop writes 3146 numbered lines of 1000 characters. Whatever number of them is kept, they must be the last ones in order, ending with number 3145 just before "the newest line". The test takes the kept count from the record itself and derives each expected number from it. I do not want to assert an exact count, because that would tie the test to how the log accounts for each line. A lower bound of half the limit is enough: the 15-byte record from above now fails, since 15 is not greater than 524288, while a record trimmed only as far as its limit requires passes comfortably.

The log file has a similar blind spot at the moment of rotation. The existing checks count two files in the folder and look for "last line of run 4" in the current one. If a line vanished while the log switched from the full file to the new one, neither check would react. That switch is the most delicate moment in the file's life, so it deserves a case of its own.

That case has to write enough to rotate once but not twice, because a second rotation would rightly discard the first part. kFileLimit is also 1048576 bytes, and a quarter more than that, divided by 200 characters per line, gives 6553 lines, or 1310600 characters of text. This passes the limit once even without counting prefixes. A second rotation would need roughly twice the limit, so each line could carry more than a hundred extra bytes of prefix and line ending before that became possible. The log object is destroyed before the files are read, so its output is complete by then.

I then join the older part and the current file in that order and search for each numbered line from the point where the previous one ended. If line 5000 were missing, the search for it would reach the end of the text and the test would stop with that number in its message. Had two lines been swapped, the search would fail in the same way. Searching instead of comparing whole files keeps the test independent of the prefix the log puts before each line. Extending the several-run test would not work here, because it writes so much that early lines are supposed to disappear.

The last case concerns rotateWhenFull. Its contract says that the full file becomes the older part, replacing the one before, and a rotation that finds an older part already in place is where a rename could go wrong. I write "first generation" and rotate, then write "second generation" and rotate again, with a limit of 10. The texts have 16 and 17 characters, so both count as full. After each round the file itself must be gone and the older part must hold exactly the text just written, which rules out both a stale older part and an appended one.

Several cases now read a whole file into a string, so that reading belongs in one small helper, and the several-run test uses it too in place of its own stream. Its existing expectation on the newest line stays as it is. Nothing in the log or the rotation code has to change, since these cases only state what their headers already promise.

@@ -19,6 +19,19 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A line of `length` characters that starts with its number, so that a lost, cut or misplaced line
+// can be told from its neighbours.
+std::string numberedLine(int number, std::size_t length) {
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(length, 'x');
+    return line;
 }
 
 TEST(FileCaps, TheLogFileIsRotatedAndOnlyOneOlderPartIsKept) {
@@ -45,10 +58,33 @@
     // Each regular file adds one, so a second older part would make the sum 3.
     for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(file);
     // The newest line has to be in the current file; finding it in the rotated part would not do.
     EXPECT_NE(text.find("last line of run 4"), std::string::npos);
+    fs::remove_all(folder);
+}
+
+TEST(FileCaps, NoLineIsLostWhenTheLogFileRotates) {
+    fs::path folder = freshFolder("unbroken");
+    fs::path file = folder / "quiltora.log";
+    const std::size_t length = 200;
+    // A quarter more text than the limit: enough for one rotation, too little for a second.
+    const int count = static_cast<int>(qe::Log::kFileLimit * 5 / 4 / length);
+    {
+        qe::Log log;
+        log.setEchoLevel(qe::LogLevel::Error);
+        log.openFile(file);
+        for (int i = 0; i < count; ++i) log.info(numberedLine(i, length));
+    }
+    ASSERT_TRUE(fs::exists(qe::rotatedName(file)));
+    // The older part and the current file together hold every line in the order written.
+    const std::string text = readText(qe::rotatedName(file)) + readText(file);
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = text.find(numberedLine(i, length), at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+        at += length;
+    }
     fs::remove_all(folder);
 }
 
@@ -56,10 +92,12 @@
     qe::Log log;
     log.setEchoLevel(qe::LogLevel::Error);
     log.info("the very first line");
-    const std::string line(1000, 'y');
+    const std::size_t length = 1000;
+    int count = 0;
     // Three times the bound in text forces the log to drop its oldest lines, the first one among
     // them.
-    for (std::size_t written = 0; written < 3 * qe::Log::kRecordLimit; written += line.size()) log.info(line);
+    for (std::size_t written = 0; written < 3 * qe::Log::kRecordLimit; written += length)
+        log.info(numberedLine(count++, length));
     log.warning("the newest line");
     std::size_t bytes = 0;
     for (auto& l : log.recorded()) bytes += l.size();
@@ -67,6 +105,12 @@
     EXPECT_TRUE(log.contains("the newest line"));
     EXPECT_FALSE(log.contains("the very first line"));
     EXPECT_EQ(log.recorded().back(), "the newest line");
+    // Only the oldest lines may go: the rest is an unbroken run of the last numbered lines, and
+    // the log does not drop far more than the bound asks for.
+    EXPECT_GT(bytes, qe::Log::kRecordLimit / 2);
+    const std::size_t kept = log.recorded().size() - 1;
+    for (std::size_t i = 0; i < kept; ++i)
+        ASSERT_EQ(log.recorded()[i], numberedLine(count - static_cast<int>(kept - i), length));
 }
 
 TEST(FileCaps, RotationLeavesSmallAndMissingFilesAlone) {
@@ -85,4 +129,17 @@
     fs::remove_all(folder);
 }
 
+TEST(FileCaps, ALaterRotationReplacesTheOlderPart) {
+    fs::path folder = freshFolder("replace");
+    fs::path file = folder / "store.jsonl";
+    // The second round finds the older part of the first one already in place.
+    for (const char* content : {"first generation", "second generation"}) {
+        { std::ofstream(file) << content; }
+        EXPECT_TRUE(qe::rotateWhenFull(file, 10));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(readText(qe::rotatedName(file)), content);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
